Marks that the window sets on cells through setProblems are tied to row positions, not to the entries they describe. When rows are inserted or removed above a marked cell, the mark stays where it was: it shows on another entry, or points past the end of the table, until the window sends a new set. A row whose cells are all cleared keeps its marks as well. These marks should follow their entries when rows are inserted or removed, and go away when the row is removed or emptied, so that users are never sent to the wrong cell.

The marks from outside live in m_problems, a hash from a cell key to a reason. The key holds the row above its low 8 bits and the column in those 8 bits, so a mark is really a note about a position. That is fine as long as no row moves. insertEntries and removeEntries do move rows, and neither of them touches m_problems, so after either call each mark still names the position it had before.

The window probably works out a new set when it receives textsChanged and hands it over through setProblems, which would put things right in the end. However, endInsertRows and endRemoveRows emit their model signals synchronously, before textsChanged goes out. Anything that reads the model in answer to those signals gets the rows in their new places and the marks in their old ones. If the window delays its recomputation, the wrong picture lasts longer. I don't want the table's correctness to depend on how quickly somebody else answers.

Take a mark on row 3, column 2, whose key is 770. The user inserts two rows before row 1. The entry that was marked is now on row 5, but the key is still 770, so row 3 is the one that looks faulty, and row 3 now holds the entry that used to be on row 1. With the marks moved along, the key becomes 5 << 8 | 2, which is 1282, and the reason stays with the entry it was written for.

Removal has a worse variant. In a table of four rows with the same mark on row 3, removing row 0 leaves three rows, and key 770 names a row that no longer exists. firstProblem gets past its check for no problem at all and then asks for index(3, 2), which is an invalid index, so its answer looks the same as if nothing were wrong. The window calls firstProblem to find a cell and then asks for that cell's reason, so this answer matters. Likewise, if the next setProblems call no longer has that key, it emits dataChanged with an invalid index on both ends.

The third case is a row that setText leaves with only blank cells. The table treats such a row as no entry yet, and the class's own contract says that an empty row is neither counted nor marked. The read failures respect that, but the outside marks stay. Once the row turns empty, I want its keys dropped at that moment.

I considered simply clearing m_problems whenever rows change. That would never show a wrong mark, but it would also take away every right one until the window answers, and a table with several problems would briefly claim to have none. Moving the keys keeps all the information that is still true. Another way would be to store the reasons inside each Row, where they would move with the vector, but that changes the private struct in the header and turns the comparison in setProblems into a walk over the rows. The hash can stay as it is.

So I use two small free functions in the anonymous namespace. marksAfterInsert takes the marks, the insertion row and the number of new rows. A mark above the insertion row keeps its row, and any other mark moves down by the number of new rows. The comparison is row < at, so a mark on the insertion row itself moves, which is right because that entry is pushed down. marksAfterRemove takes the first and the last removed row, both included. It skips marks inside that range, keeps those above it, and moves those below it up by last - first + 1.

Both functions build a new hash instead of changing keys in place. Moving keys within one hash is order-dependent: a mark moved from row 3 to row 4 could overwrite one that is still waiting on row 4. With a fresh hash there is no such collision, because distinct old cells always map to distinct new cells.

In removeEntries the rows go in runs from the bottom up, with a pair of model signals for each run. The marks therefore have to move once per run, before endRemoveRows, and not once at the end, or the signals for the earlier runs would still find stale keys. With rows {1, 2, 3, 7} and marks on row 2 column 1, row 5 column 0 and row 9 column 2, the run holding row 7 moves only the last mark, to row 8. The run from 1 to 3 then drops the mark on row 2, moves row 5 to row 2 and row 8 to row 5. The surviving keys are 512 and 1282, and 9 minus the four removed rows is indeed 5.

The cost is one pass over the marks per insertion and one per removed run. Removing many scattered rows from a table with many marks multiplies the two, but erasing each run from the row vectors already shifts every later row, so the loop has that shape today. Marks are normally few compared with rows, and I don't think a cleverer structure is worth it here.

For setText the removal of the keys belongs just before the existing dataChanged, which already covers the whole row from column 0 to the last one. No further signal is needed, since that one makes the views ask again for each cell of the row. I do it only when the row was not empty before and is now. An edit that leaves an entry in the row keeps its marks, because whether they still hold is a question over both tables that only the window can answer.

Splitting a key into row and column is currently written out by hand in both setProblems and firstProblem, and the two moving functions would make it four places. I would rather give it one home, rowOfKey and columnOfKey, next to the code that rebuilds keys with EntryTable::cellKey. The worked example with 770 moves there too. The order of the keys and the results of firstProblem for marks that are in place do not depend on this.

One effect on setProblems is worth noting. After an insertion the window will often compute exactly the set that the table has already moved into place, so the comparison at the top finds them equal and no dataChanged goes out. That is correct, because the rows were announced as inserted and the marks were already in their new places at that point. Undoing a removal is different: the row comes back without the marks it had, since the undo command keeps only texts, and the window has to mark it again as it does today.

Tests should set a mark, insert rows above it, and check problem both at the new position and at the old one, ideally from a slot connected to rowsInserted so that the timing is pinned down as well. They should cover insertion exactly at the marked row and below it, the scattered removal above with its two surviving keys, and the removal of a marked last row, after which firstProblem must not return a cell because of it. A last case clears the cells of a marked row through setText and expects its reasons to be gone before any new call to setProblems.

@@ -6,7 +6,9 @@
  * and assign then read the row again. count keeps running tallies of empty rows, invalid rows and
  * numbers held by more than one row. A change to a payment's date or named invoice raises
  * m_scheduleRevision; an edit that keeps them is queued in m_amountsChanged. Marks set from
- * outside arrive through setProblems, keyed by cell.
+ * outside arrive through setProblems, keyed by cell. They belong to the entries they were set on:
+ * rows inserted or removed above an entry move its marks with it, and the marks go when their row
+ * is removed or emptied.
  */
 #include "accountwindow/tables.h"
 
@@ -90,6 +92,48 @@
         }
     }
     return true;
+}
+
+// The marks set from outside: a reason under each marked cell's EntryTable::cellKey.
+using Marks = QHash<quint64, QString>;
+
+// A key holds the row above its low 8 bits and the column in them: row 3, column 2 is
+// 3 << 8 | 2 = 770.
+int rowOfKey(quint64 key) {
+    return static_cast<int>(key >> 8);
+}
+
+int columnOfKey(quint64 key) {
+    return static_cast<int>(key & 0xff);
+}
+
+// The marks once `added` rows stand before what was row `at`: a mark on that row or below it
+// moves down with its entry, and the new rows have none. A new hash is built, since moving keys
+// within one could overwrite a mark that has yet to move.
+Marks marksAfterInsert(const Marks &marks, int at, int added) {
+    Marks moved;
+    moved.reserve(marks.size());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int row = rowOfKey(it.key());
+        const int now = row < at ? row : row + added;
+        moved.insert(EntryTable::cellKey(now, columnOfKey(it.key())), it.value());
+    }
+    return moved;
+}
+
+// The marks once the rows `first` to `last`, both included, are gone: theirs go with them, and
+// a mark below them moves up with its entry.
+Marks marksAfterRemove(const Marks &marks, int first, int last) {
+    const int removed = last - first + 1;
+    Marks moved;
+    moved.reserve(marks.size());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int row = rowOfKey(it.key());
+        if (row >= first && row <= last) continue;
+        const int now = row < first ? row : row - removed;
+        moved.insert(EntryTable::cellKey(now, columnOfKey(it.key())), it.value());
+    }
+    return moved;
 }
 
 }  // namespace
@@ -336,6 +380,13 @@
     } else {
         ++m_scheduleRevision;
     }
+    // A row that has just turned empty is no entry any more, so the marks set on it from outside
+    // go. Those of a row that still has an entry are the window's to judge again.
+    if (!wasEmpty && isEmptyRow(row)) {
+        for (int column = 0; column < columnCount(); ++column) {
+            m_problems.remove(cellKey(row, column));
+        }
+    }
     // The whole row: an empty rate or invoice cell shows its word once the row has an entry.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit textsChanged();
@@ -357,6 +408,9 @@
         m_paymentValues.insert(m_paymentValues.begin() + at, added, Payment());
     }
     for (qsizetype i = 0; i < rows.size(); ++i) assign(at + static_cast<int>(i), rows[i]);
+    // Before the signal of endInsertRows, so that whoever reads the table in answer to it finds
+    // each mark on its own entry.
+    m_problems = marksAfterInsert(m_problems, at, static_cast<int>(rows.size()));
     endInsertRows();
     emit textsChanged();
 }
@@ -386,6 +440,9 @@
             m_paymentValues.erase(m_paymentValues.begin() + rows[first],
                                   m_paymentValues.begin() + rows[i] + 1);
         }
+        // Run by run, as the rows go: each endRemoveRows sends a signal, and the marks have to
+        // fit the rows that are left at that moment.
+        m_problems = marksAfterRemove(m_problems, rows[first], rows[i]);
         endRemoveRows();
         i = first - 1;
     }
@@ -489,9 +546,7 @@
     }
     m_problems = std::move(problems);
     for (quint64 key : changed) {
-        // A key holds the row above its low 8 bits and the column in them: row 3, column 2 is 3 <<
-        // 8 | 2 = 770.
-        const QModelIndex cell = index(static_cast<int>(key >> 8), static_cast<int>(key & 0xff));
+        const QModelIndex cell = index(rowOfKey(key), columnOfKey(key));
         emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
@@ -516,7 +571,7 @@
     }
     // No problem anywhere gives an invalid index.
     if (first == ~quint64(0)) return {};
-    return index(static_cast<int>(first >> 8), static_cast<int>(first & 0xff));
+    return index(rowOfKey(first), columnOfKey(first));
 }
 
 }  // namespace accountwindow
